The SQL that keeps the search documents in step with their tables is repeated across the released shop migrations. The trigger function around each INSERT appears four times, twice for busqueda_clientes and twice for busqueda_gafas, and the accented and plain letter lists are spelled out six times. A reader has to compare near-identical blocks to see what a migration really changes, and the next search migration would copy them again. State each shared part once. The SQL text of every released migration must stay identical byte for byte, because databases in use hold its checksum.

The search documents live in busqueda_clientes and busqueda_gafas, and a plpgsql trigger function keeps each of them current. Each function appears twice in the released texts: once in the first shop migration, and again in kShopV4 for patients and kShopV8 for prescriptions, where the stored text starts to be accent-folded. All four functions have the same frame: delete the document of OLD.id on UPDATE or DELETE, delete the document of NEW.id on INSERT or UPDATE, insert the new document, return NULL.

Only three things vary between the four copies: the name of the documents table, the name of its key column, and the INSERT statement. The function's own name is the table name followed by _sync, so it is not a separate variable. The other eleven lines of each function are the frame. Someone who wants to know what kShopV4 does to patient search therefore has to compare two long blocks to find that the whole difference is a translate call around one expression.

The accent folding has the same problem on a smaller scale. The pair of letter lists handed to translate appears three times in kShopV4 and three times in kShopV8: once in the INSERT and twice in the UPDATE that rewrites existing documents. The two lists correspond by position, so a slip in one copy would silently fold a letter to the wrong one, and that is hard to spot by eye in a long line.

The constraint that shapes the solution is that these texts are released. The runner records the SHA-384 of each text and refuses a database whose recorded checksum differs from the program's. A single extra newline in the first migration would stop every existing óptica schema from being migrated further. So the sharing may only change how the C++ source spells a text, never the text itself.

The sharing therefore works on string literals. Adjacent literals are joined by the compiler, so a released text can be a raw literal, then a shared piece, then another raw literal, and still be one constant. BUSQUEDA_SYNC_OPEN takes the documents table and the key column and gives the frame up to the second DELETE. BUSQUEDA_SYNC_CLOSE gives the rest of the frame. ACCENT_FOLDING holds the two letter lists, and BUSQUEDA_REFOLD builds the UPDATE that rewrites the documents that still have an accent.

Macros are not my first choice in C++, and the obvious alternative is a small function that returns a std::string. That would turn kShopV1, kShopV4 and kShopV8 into strings built at run time. At namespace scope such strings depend on initialization order, and inside functions the migration list would have to call them. With literals, the three names stay constexpr const char* and their users need no change. The finished texts are also fixed at compile time, which suits something that must never vary.

I keep the INSERT statements out of the shared pieces on purpose. They are what each migration is about, and they differ in shape as well as in content: the patients' INSERT has a phone column, and the first prescriptions' INSERT fits on one line. Passing them as a macro argument would also put multi-line raw literals inside a macro call, which some compilers have handled badly. With an opening and a closing piece, the INSERT stays readable SQL between the two.

The newlines at the joints need care. The opening piece ends right after the semicolon of the second DELETE, without a newline, because the raw literal that follows starts with one before its INSERT. The closing piece likewise ends at the semicolon after $body$, and the next raw literal supplies the newline before the first CREATE OR REPLACE TRIGGER or before the UPDATE. BUSQUEDA_REFOLD is the last piece of its two texts, so it carries its own final newline.

As a first example, take the prescriptions' function in the first migration. Today the source spells out DELETE FROM busqueda_gafas WHERE gafa_id = OLD.id; with four spaces in front. With "busqueda_gafas" and "gafa_id" as arguments, the opening piece joins "    DELETE FROM ", the table, " WHERE ", the key and " = OLD.id;\n", which gives the same line. The header becomes CREATE OR REPLACE FUNCTION busqueda_gafas_sync() RETURNS trigger LANGUAGE plpgsql AS $body$, also as today.

As a second example, take the rewrite at the end of kShopV4. BUSQUEDA_REFOLD("busqueda_clientes", "texto") gives UPDATE busqueda_clientes SET texto = translate(texto, followed by the two lists, a closing parenthesis and a newline, and then the indented WHERE texto <> translate(...) line. That is the present statement. For a patient José Núñez without a dni, the function stores Jose Nunez, a line break, Nunez Jose and a last line break, both before and after the change.

The INSERT statements of kShopV4 and kShopV8 also use the letter lists, so they splice in ACCENT_FOLDING instead of keeping a private copy. In kShopV4 the sixteen spaces before the lists stay in the raw literal, and the text goes on with a parenthesis and a comma. In kShopV8 the lists follow the COALESCE call on the same line, and two parentheses and a semicolon close the statement. The splice is a little less pleasant to read than plain SQL, but the correspondence between the two lists is then stated in a single place.

Sharing brings one new risk. A shared piece looks like ordinary code, and someone could improve it for a future migration without noticing that it is part of texts released long ago. The warning about released texts at the top should therefore name the pieces as well, and a comment at the definitions should say that a migration needing another frame or another folding writes its own. Reusing the pieces as they stand in a later migration is fine.

Nothing changes for callers. Code that migrates an óptica's schema gets the same versions, descriptions and SQL, a new schema ends up with the same functions and triggers, and an already migrated one sees checksums that still match. I leave the CREATE OR REPLACE TRIGGER statements as they are, because they occur in the first migration alone and no later one restates them.

The existing test that pins every released text by its SHA-384 is exactly the check this needs: its digests for the shop list must hold without being touched, and any wrong byte at a joint would show there as a mismatch. The PostgreSQL tests that migrate a fresh schema cover the execution side. I see no need for a new test of the pieces themselves, since they have no behaviour apart from the texts they form.

@@ -1,7 +1,8 @@
 // The released PostgreSQL migrations and their runner.
 //
 // RELEASED: NEVER EDIT, ADD A NEW ONE (see migrations_shop.cpp: every byte is
-// checksummed).
+// checksummed). That includes the pieces several texts share (BUSQUEDA_*,
+// ACCENT_FOLDING): they are bytes of every released text that names them.
 //
 // Shop schema, translation rules from the SQLite tables: TEXT stays TEXT (timestamps
 // too: the services compare and format them as text, "YYYY-MM-DD HH:MM:SS" in UTC);
@@ -19,6 +20,36 @@
 namespace zelmora::storage {
 namespace {
 
+// Pieces the released shop texts share, spliced in as string literals so that each text
+// stays one compile-time constant. Never edit one: a migration that needs another frame
+// or another folding writes its own.
+
+// The trigger function `<documents>_sync`, which keeps the search documents of one table
+// in step with its rows (`key` names the row a document belongs to). The text between
+// OPEN and CLOSE is the INSERT of the new document, on lines of its own: OPEN and CLOSE
+// end without a newline, the literal after them starts with it.
+#define BUSQUEDA_SYNC_OPEN(documents, key) \
+  "CREATE OR REPLACE FUNCTION " documents "_sync() RETURNS trigger LANGUAGE plpgsql AS $body$\n" \
+  "BEGIN\n" \
+  "  IF TG_OP IN ('UPDATE', 'DELETE') THEN\n" \
+  "    DELETE FROM " documents " WHERE " key " = OLD.id;\n" \
+  "  END IF;\n" \
+  "  IF TG_OP IN ('INSERT', 'UPDATE') THEN\n" \
+  "    DELETE FROM " documents " WHERE " key " = NEW.id;"
+#define BUSQUEDA_SYNC_CLOSE \
+  "  END IF;\n" \
+  "  RETURN NULL;\n" \
+  "END\n" \
+  "$body$;"
+
+// The accent folding of searches: the last two arguments of translate().
+#define ACCENT_FOLDING "'áÁéÉíÍóÓúÚüÜñÑ', 'aAeEiIoOuUuUnN'"
+
+// Rewrites the documents whose `column` still has an accent.
+#define BUSQUEDA_REFOLD(documents, column) \
+  "UPDATE " documents " SET " column " = translate(" column ", " ACCENT_FOLDING ")\n" \
+  "  WHERE " column " <> translate(" column ", " ACCENT_FOLDING ");\n"
+
 constexpr const char* kShopV1 = R"sql(
 CREATE TABLE IF NOT EXISTS app_settings (
   key TEXT PRIMARY KEY NOT NULL,
@@ -242,20 +273,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_busqueda_gafas_rx ON busqueda_gafas USING gin (rx gin_trgm_ops);
 
-CREATE OR REPLACE FUNCTION busqueda_clientes_sync() RETURNS trigger LANGUAGE plpgsql AS $body$
-BEGIN
-  IF TG_OP IN ('UPDATE', 'DELETE') THEN
-    DELETE FROM busqueda_clientes WHERE cliente_id = OLD.id;
-  END IF;
-  IF TG_OP IN ('INSERT', 'UPDATE') THEN
-    DELETE FROM busqueda_clientes WHERE cliente_id = NEW.id;
+)sql" BUSQUEDA_SYNC_OPEN("busqueda_clientes", "cliente_id") R"sql(
     INSERT INTO busqueda_clientes (cliente_id, texto, telefono) VALUES (NEW.id,
       NEW.nombre || ' ' || NEW.apellido || chr(10) || NEW.apellido || ' ' || NEW.nombre || chr(10) || COALESCE(NEW.dni, ''),
       COALESCE(NEW.telefono, ''));
-  END IF;
-  RETURN NULL;
-END
-$body$;
+)sql" BUSQUEDA_SYNC_CLOSE R"sql(
 CREATE OR REPLACE TRIGGER clientes_busqueda_ai AFTER INSERT ON clientes
   FOR EACH ROW EXECUTE FUNCTION busqueda_clientes_sync();
 CREATE OR REPLACE TRIGGER clientes_busqueda_au AFTER UPDATE OF id, nombre, apellido, dni, telefono ON clientes
@@ -263,18 +285,9 @@
 CREATE OR REPLACE TRIGGER clientes_busqueda_ad AFTER DELETE ON clientes
   FOR EACH ROW EXECUTE FUNCTION busqueda_clientes_sync();
 
-CREATE OR REPLACE FUNCTION busqueda_gafas_sync() RETURNS trigger LANGUAGE plpgsql AS $body$
-BEGIN
-  IF TG_OP IN ('UPDATE', 'DELETE') THEN
-    DELETE FROM busqueda_gafas WHERE gafa_id = OLD.id;
-  END IF;
-  IF TG_OP IN ('INSERT', 'UPDATE') THEN
-    DELETE FROM busqueda_gafas WHERE gafa_id = NEW.id;
+)sql" BUSQUEDA_SYNC_OPEN("busqueda_gafas", "gafa_id") R"sql(
     INSERT INTO busqueda_gafas (gafa_id, rx) VALUES (NEW.id, COALESCE(NEW.rx, ''));
-  END IF;
-  RETURN NULL;
-END
-$body$;
+)sql" BUSQUEDA_SYNC_CLOSE R"sql(
 CREATE OR REPLACE TRIGGER gafas_busqueda_ai AFTER INSERT ON gafas
   FOR EACH ROW EXECUTE FUNCTION busqueda_gafas_sync();
 CREATE OR REPLACE TRIGGER gafas_busqueda_au AFTER UPDATE OF id, rx ON gafas
@@ -314,24 +327,13 @@
 // Patients found without accents (shop migration 28): the documents hold their text with
 // the accent folding of searches, and the documents that had an accent are rewritten.
 constexpr const char* kShopV4 = R"sql(
-CREATE OR REPLACE FUNCTION busqueda_clientes_sync() RETURNS trigger LANGUAGE plpgsql AS $body$
-BEGIN
-  IF TG_OP IN ('UPDATE', 'DELETE') THEN
-    DELETE FROM busqueda_clientes WHERE cliente_id = OLD.id;
-  END IF;
-  IF TG_OP IN ('INSERT', 'UPDATE') THEN
-    DELETE FROM busqueda_clientes WHERE cliente_id = NEW.id;
+)sql" BUSQUEDA_SYNC_OPEN("busqueda_clientes", "cliente_id") R"sql(
     INSERT INTO busqueda_clientes (cliente_id, texto, telefono) VALUES (NEW.id,
       translate(NEW.nombre || ' ' || NEW.apellido || chr(10) || NEW.apellido || ' ' || NEW.nombre || chr(10) || COALESCE(NEW.dni, ''),
-                'áÁéÉíÍóÓúÚüÜñÑ', 'aAeEiIoOuUuUnN'),
+                )sql" ACCENT_FOLDING R"sql(),
       COALESCE(NEW.telefono, ''));
-  END IF;
-  RETURN NULL;
-END
-$body$;
-UPDATE busqueda_clientes SET texto = translate(texto, 'áÁéÉíÍóÓúÚüÜñÑ', 'aAeEiIoOuUuUnN')
-  WHERE texto <> translate(texto, 'áÁéÉíÍóÓúÚüÜñÑ', 'aAeEiIoOuUuUnN');
-)sql";
+)sql" BUSQUEDA_SYNC_CLOSE R"sql(
+)sql" BUSQUEDA_REFOLD("busqueda_clientes", "texto");
 
 // Numbered sale notes and the branch's details printed on them (the SQLite shop's 29:
 // the same counter row, locked by the sale's UPDATE until its transaction ends, so two
@@ -390,22 +392,11 @@
 // patients' since 4 (the patients' names, documents and the items are compared on their
 // own rows here).
 constexpr const char* kShopV8 = R"sql(
-CREATE OR REPLACE FUNCTION busqueda_gafas_sync() RETURNS trigger LANGUAGE plpgsql AS $body$
-BEGIN
-  IF TG_OP IN ('UPDATE', 'DELETE') THEN
-    DELETE FROM busqueda_gafas WHERE gafa_id = OLD.id;
-  END IF;
-  IF TG_OP IN ('INSERT', 'UPDATE') THEN
-    DELETE FROM busqueda_gafas WHERE gafa_id = NEW.id;
+)sql" BUSQUEDA_SYNC_OPEN("busqueda_gafas", "gafa_id") R"sql(
     INSERT INTO busqueda_gafas (gafa_id, rx) VALUES (NEW.id,
-      translate(COALESCE(NEW.rx, ''), 'áÁéÉíÍóÓúÚüÜñÑ', 'aAeEiIoOuUuUnN'));
-  END IF;
-  RETURN NULL;
-END
-$body$;
-UPDATE busqueda_gafas SET rx = translate(rx, 'áÁéÉíÍóÓúÚüÜñÑ', 'aAeEiIoOuUuUnN')
-  WHERE rx <> translate(rx, 'áÁéÉíÍóÓúÚüÜñÑ', 'aAeEiIoOuUuUnN');
-)sql";
+      translate(COALESCE(NEW.rx, ''), )sql" ACCENT_FOLDING R"sql());
+)sql" BUSQUEDA_SYNC_CLOSE R"sql(
+)sql" BUSQUEDA_REFOLD("busqueda_gafas", "rx");
 
 constexpr const char* kHubV1 = R"sql(
 CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public;
